The handling of mouse button presses and releases in CInputs is written out twice, once for the left button and once for the right. The two copies differ only in the names of the members they touch, and the comments that explain the release behaviour stand in the right-hand copy alone. A correction made to one button can easily miss the other. Please have Press and Release state their rules a single time for both buttons. The public members, the values they take after any event and the attached-platform behaviour must stay as they are.

Press begins by taking a tick, Release by working out clearHeld and then taking a tick, and both then split on button == BUTTON_RIGHT. In Press, both branches raise a press counter, set held and pressed, copy x and y into the press pointer position, clear released, store the event coordinates and store the tick. Apart from the left or right prefix on the member names, the two branches are the same statements in the same order. Release has the same shape: a counter, the released flag, a conditional clear and a subtraction from the time.

The cause is the layout of CInputs. It keeps each button as a set of flat public members such as leftPressCount and rightPressCount, so code that wants to treat a button as one thing has nothing to take hold of. The price is paid on every change to the rules, because each one has to be made twice with only the prefix changed. A slip there still compiles, since leftPressX and rightPressX have the same type.

The comments make the copying worse. In Release, the remark that a press and release within one frame leave pressed false, and the remark that the press tick becomes a negative hold time, both stand in the right-button branch only. Someone reading the left branch sees leftTime -= tick without an explanation, and has to notice that the other half of the function holds it.

The obvious cure would be a button struct inside CInputs, with one instance per button. I rule that out because the flat members are public and form the polled interface: screens read the flags between BeginFrame and EndFrame. Turning them into nested members would spread a local clean-up across the program. The members therefore keep their names and their places, and the grouping has to exist only where the events are applied.

So I use a small file-local struct of references, SButtonState, and a function ButtonState that binds it to either the left or the right members of a CInputs. Press and Release fetch that view once and then run one set of statements through it. References suit this better than pointers to members, because state.pressed = true reads like the present code, while this->*fields.pressed would be harder to follow. Conditional expressions on each line would avoid the struct, but they would put the left and right choice back into every statement.

ButtonState takes a bool and not the button enumeration, because EButton is private to CInputs and a free function in an unnamed namespace cannot name it. Both callers pass button == BUTTON_RIGHT, which is exactly the condition the branches test today. Anything that is not BUTTON_RIGHT therefore still lands on the left members.

Take a left press as an example. Suppose x is 28 and y is 41, the event arrives at 30, 40, and the tick is 5000. Today the else branch raises leftPressCount by one, sets leftHeld and leftPressed, puts 28 and 41 into leftPressPointerX and leftPressPointerY, clears leftReleased, stores 30 and 40 in leftPressX and leftPressY, and sets leftTime to 5000. With the shared statements, state refers to those same left members, so each of them receives the same value, and no right member is written.

Now let that button go up at tick 5120 under RELEASE_PLAIN. clearHeld is true, so both the present branch and the shared code raise leftReleaseCount, set leftReleased, clear leftHeld and leftPressed, and set the pointer pair to 0. leftTime becomes 5000 - 5120, which is -120. If the rule is RELEASE_PLATFORM_KEEPS_HELD and the hook returns 1 instead, clearHeld is false: leftHeld and leftPressed stay true, the pointer pair keeps 28 and 41, and leftTime is still -120. The shared code tests the same clearHeld value, so this case also comes out alike.

The computation of clearHeld does not need to move. It already serves both buttons, it is evaluated before the tick is taken, and its null test has to stay ahead of the call through platformKindHook. I leave it and the tick line alone, so the hook is still called at most once per release and in the same order relative to the clock. The two explanatory comments now sit beside the single statements they describe, and so apply to either button.

There is no lifetime concern with the references. ButtonState receives *this, the view is a local variable in Press or Release, and it is gone when the function returns. Nothing stores it, and CInputs itself gains no data member. Copying the view would only copy the bindings, so returning it by value is safe.

The one new spot where a mistake could hide is the initialiser list in ButtonState. It is positional, and several neighbours share a type, so a swapped pressX and pressY would compile without complaint. That risk is confined to two short lists that sit one above the other in the same order: pressed, held, released, the press coordinates, the pointer coordinates, the two counters and the time. That is easier to check than two pairs of branches.

A test should therefore use distinct values for every member of a button. After a move to 28, 41, a press at 30, 40 should give the press coordinates 30 and 40 and the pointer coordinates 28 and 41, with one press counted and no release, and the other button's members still at their flushed values. Running this for both buttons, then releasing with the hook unset and again with a hook that returns 1, would pin down every binding. The frame tests already send right-button releases through OnEvent, so they probably cover part of this and are the natural home for the rest.

@@ -10,6 +10,29 @@
 #include "app/EngineCore.h"
 #include "platform/Clock.h"
 #include "platform/Display2D.h"
+
+namespace
+{
+// The state of one mouse button, bound to the left or the right members of CInputs, so that Press
+// and Release state their rules once for both buttons.
+struct SButtonState
+{
+    bool &pressed, &held, &released;
+    int32_t &pressX, &pressY, &pressPointerX, &pressPointerY;
+    int32_t &pressCount, &releaseCount, &time;
+};
+
+SButtonState ButtonState(CInputs& owner, bool right)
+{
+    if (right)
+        return {owner.rightPressed, owner.rightHeld, owner.rightReleased, owner.rightPressX,
+                owner.rightPressY, owner.rightPressPointerX, owner.rightPressPointerY,
+                owner.rightPressCount, owner.rightReleaseCount, owner.rightTime};
+    return {owner.leftPressed, owner.leftHeld, owner.leftReleased, owner.leftPressX,
+            owner.leftPressY, owner.leftPressPointerX, owner.leftPressPointerY,
+            owner.leftPressCount, owner.leftReleaseCount, owner.leftTime};
+}
+} // namespace
 
 CInputs inputs;
 
@@ -58,28 +81,15 @@
 void CInputs::Press(EButton button, int32_t eventX, int32_t eventY)
 {
     int32_t tick = static_cast<int32_t>(Clock::TickCount());
-    if (button == BUTTON_RIGHT)
-    {
-        ++rightPressCount;
-        rightHeld = rightPressed = true;
-        rightPressPointerX = x;
-        rightPressPointerY = y;
-        rightReleased = false;
-        rightPressX = eventX;
-        rightPressY = eventY;
-        rightTime = tick;
-    }
-    else
-    {
-        ++leftPressCount;
-        leftHeld = leftPressed = true;
-        leftPressPointerX = x;
-        leftPressPointerY = y;
-        leftReleased = false;
-        leftPressX = eventX;
-        leftPressY = eventY;
-        leftTime = tick;
-    }
+    SButtonState state = ButtonState(*this, button == BUTTON_RIGHT);
+    ++state.pressCount;
+    state.held = state.pressed = true;
+    state.pressPointerX = x;
+    state.pressPointerY = y;
+    state.released = false;
+    state.pressX = eventX;
+    state.pressY = eventY;
+    state.time = tick;
 }
 
 // The platform rule is the 3D path's: an attached platform (its touch screen sends its own button
@@ -90,32 +100,19 @@
     // of 0, the flags are cleared as for a plain release.
     bool clearHeld = rule == RELEASE_PLAIN || platformKindHook == nullptr || platformKindHook() == 0;
     int32_t tick = static_cast<int32_t>(Clock::TickCount());
-    if (button == BUTTON_RIGHT)
-    {
-        ++rightReleaseCount;
-        rightReleased = true;
-        if (clearHeld)
-        {
-            // A press and release within one frame leave pressed false here, so only the press
-            // counter still shows the press.
-            rightHeld = rightPressed = false;
-            rightPressPointerX = rightPressPointerY = 0;
-        }
-        // Turns the press tick into a negative hold time: pressed at 5000 and released at 5120
-        // gives -120.
-        rightTime -= tick;
-    }
-    else
-    {
-        ++leftReleaseCount;
-        leftReleased = true;
-        if (clearHeld)
-        {
-            leftHeld = leftPressed = false;
-            leftPressPointerX = leftPressPointerY = 0;
-        }
-        leftTime -= tick;
-    }
+    SButtonState state = ButtonState(*this, button == BUTTON_RIGHT);
+    ++state.releaseCount;
+    state.released = true;
+    if (clearHeld)
+    {
+        // A press and release within one frame leave pressed false here, so only the press
+        // counter still shows the press.
+        state.held = state.pressed = false;
+        state.pressPointerX = state.pressPointerY = 0;
+    }
+    // Turns the press tick into a negative hold time: pressed at 5000 and released at 5120
+    // gives -120.
+    state.time -= tick;
 }
 
 void CInputs::KeyEvent(bool down, char character, bool withShift, bool withControl)
